The binding form can leave the user without a working "退出登录" link, which is the way out without binding a character. When a chosen game asks for many values, the links under the button land below the end of the scrolling content and cannot be scrolled to. When the keyboard goes away while another screen covers the form, the form comes back still shifted up and both links ignore taps. In both cases the links must stay reachable and usable. Short forms should keep their present scrolling room, and a covering screen's own keyboard must still not move this form.

The sign-out link, `findPasButton`, matters more than its size suggests. This screen ignores the back keys, so a user who cannot or does not want to bind a character has to leave through that link. I see two separate conditions under which the link is there but is of no use, and both come from state that the form sets once and does not correct afterwards.

The first condition is about length. `viewDidLoad` gives `mainScrollView` a content height of 1.3 times its own height, and that height depends on the screen alone. `placeControls`, on the other hand, puts the links at `44 * n + 159` with a height of 20, so they move down by 44 points for each row. It never touches the content size, so a long enough form simply runs past the end of what can be scrolled.

Numbers make this concrete. With a 568-point screen and `T` at 64, the view is 476 high and the content 618.8. A form of 11 rows puts the links at 643 to 663, which is entirely below the content, so a normal scroll stops 24.2 points short of their top edge. A shorter screen reaches this point with fewer rows. The number of rows follows from the chosen game's bind descriptors, so I should not assume an upper limit here.

The content height therefore has to be the larger of two values: the present 1.3 times the view height, and the bottom of the links plus a small margin. For 11 rows that gives 683, which brings the links into reach with 20 points to spare. For 3 rows the links end at 311, so 331 loses against 618.8 and the short form keeps the room it has today. The first row count on that screen that changes anything is 10, where the links end at 619 and the content becomes 639.

I considered raising the factor 1.3 instead. That would only move the limit to a higher row count, and it would give each short form a longer empty stretch below its links. Working from the actual position of the links has neither drawback, and `placeControls` already reads the sign-out link's frame to place `lineView`. Taking the bottom edge from the same frame keeps the content in step if the link positions are changed later.

`viewDidLoad` still needs an initial content size, because the links have no final position at that moment. I want both places to use the same rule, so a small file-local function `formContentHeight` takes the view height and the bottom of the form, and `viewDidLoad` passes 0 for the latter. The result there is exactly the present value. In `placeControls` the view height comes from the bounds of `mainScrollView`, which saves repeating the screen arithmetic.

The second condition is about the keyboard. `keyboardWillShow` turns off taps on both links and scrolls the form to `kKeyboardLift`, which is 140. `keyboardWillHide` is meant to undo both, but it begins with the same `isOnScreen()` check and returns when the screen is covered. If a page is pushed while a field is still being edited, the hide notification probably arrives when this screen no longer counts as on screen. Nothing is restored, and the user comes back to an offset of 140 and two dead links, which stay that way until another keyboard show and hide on this screen.

The check is right for showing, since the keyboard of a covering screen should not lift this form. For hiding it asks the wrong question. What matters is whether this form was lifted, because then it has to come down whoever is on top. Dropping the check altogether would also restore the links, but it would start a scroll to the top on a covered form that was never lifted, whenever a covering screen finished its own editing. That would lose the user's scroll position for no reason.

So the hide handler needs to know whether the form was lifted. A new member would have to be declared in the class, but the information already exists: the links take no taps exactly between a lift and its undoing. I put the switching of both links into one helper, `setLinksInteractive`, so that they cannot drift apart, and let `formIsLifted` read the sign-out link. The handler then returns early only when the screen is covered and the form is not lifted. While the screen is on screen, hiding does what it does now, even if no lift came before it.

With the example of a field being edited when a page covers the form, the present code ends with the offset at 140 and the links off. The new condition sees a lifted form, turns the links on and scrolls to 0, and the return shows a usable form. If the covering screen then opens and closes a keyboard of its own, the show is still ignored, the links are already on, and the hide returns early as well. If the keyboard passes straight from this form to a field on the covering screen, the later hide still brings this form down, which is also the right result.

I checked whether a change from a long form to a short one could leave the offset beyond the new content. The row for choosing a game probably sits at the top of the table, so the user has to be near the top to get there, and that position is valid for a short form too. I therefore leave the offset alone in `placeControls`.

Tests should pin down both conditions. For the length, lay the form out for 3 rows and for 11 rows, and check that the content height is unchanged in the first case and ends below the sign-out link's frame in the second; going back to 3 rows should restore the first height. For the keyboard, show it, cover the screen, hide it, and expect both links to take taps and the offset to be 0. A companion case should show and hide the keyboard only while the screen is covered, after the form has been scrolled a little, and expect that offset to survive.

@@ -7,6 +7,8 @@
  * The other way out is to sign out, after a confirmation.
  */
 #include "characters/binding/BangdingRolesViewController.h"
+
+#include <algorithm>
 
 #include "app/Custom_tabbar.h"
 #include "app/GameCommon.h"
@@ -32,6 +34,26 @@
 
 namespace {
 
+// Kept free between the links and the end of the scrolling content.
+constexpr double kFormBottomMargin = 20;
+
+// The height of the scrolling content for a form that ends at formBottom. 1.3 times the height of
+// the view leaves room to scroll even when the form is short; a form that reaches further down
+// gets as much as it needs, so that its links can always be scrolled into view.
+double formContentHeight(double viewHeight, double formBottom) {
+  return std::max(viewHeight * 1.3, formBottom + kFormBottomMargin);
+}
+
+// Turns the taps on both links under the form on or off together. Only the keyboard handlers do
+// this, so the state of the links also tells whether the form is lifted for the keyboard.
+void setLinksInteractive(ui::Button& signOutLink, ui::Button& helpLink, bool interactive) {
+  signOutLink.setUserInteractionEnabled(interactive);
+  helpLink.setUserInteractionEnabled(interactive);
+}
+
+// Whether the keyboard has lifted the form and the form has not come down again since.
+bool formIsLifted(const ui::Button& signOutLink) { return !signOutLink.isUserInteractionEnabled(); }
+
 // Gives both text links under the button the same look; they differ in title, alignment and frame.
 std::shared_ptr<ui::Button> bangdingLink(const std::string& title, ui::ControlContentHorizontalAlignment alignment,
                                          const ui::Rect& frame) {
@@ -71,9 +93,9 @@
   mainScrollView = std::make_shared<ui::ScrollView>(ui::Rect::make(0, T + 8, screen.width, screen.height - T - 28));
   mainScrollView->setBackgroundColor(ui::Color::clear());
   mainScrollView->setDelegate(this);
-  // Content 1.3 times as high as the view leaves room to scroll even when the form is short. With
-  // a 568-point screen and T = 64 the view is 476 high and the content 618.8.
-  mainScrollView->setContentSize(ui::Size{screen.width, (screen.height - T - 28) * 1.3});
+  // The height for a short form: with a 568-point screen and T = 64 the view is 476 high and the
+  // content 618.8. placeControls sets it again when it knows the number of rows.
+  mainScrollView->setContentSize(ui::Size{screen.width, formContentHeight(screen.height - T - 28, 0)});
   view()->addSubview(mainScrollView);
   // Needs mainScrollView, to which every part of the form is added.
   setStep_2View();
@@ -157,7 +179,9 @@
 }
 
 // The table starts at 60 and everything below it moves by 44 points a row. With 3 rows it ends at
-// 192, the button covers 236 to 276 and the links start at 291.
+// 192, the button covers 236 to 276 and the links 291 to 311. The scrolling content grows with a
+// long form: with 11 rows the links end at 663, which is more than the 618.8 points that a short
+// form gets on a 568-point screen.
 void BangdingRolesViewController::placeControls(size_t rows) {
   const double w = ui::Screen::main().size().width;
   const double n = static_cast<double>(rows);
@@ -176,6 +200,11 @@
   }
   // Takes its height on the screen from the sign-out link, so it has to be placed after that link.
   lineView->setFrame(ui::Rect::make(w / 2 - 3, findPasButton->frame().minY() + 2.5, 1.5, 15));
+  // The links are the lowest part of the form. The sign-out link is never hidden, and it is the
+  // way out without a binding, so the content must not end above it.
+  const ui::Rect signOutFrame = findPasButton->frame();
+  const double formBottom = signOutFrame.minY() + signOutFrame.height();
+  mainScrollView->setContentSize(ui::Size{w, formContentHeight(mainScrollView->bounds().height(), formBottom)});
 }
 
 // The null checks allow a call before setStep_2View has made the views. placeControls later reads
@@ -337,20 +366,21 @@
 // Only while the screen is on screen: the keyboard of a screen covering it is not its own.
 void BangdingRolesViewController::keyboardWillShow() {
   if (!isOnScreen()) return;
-  // The links under the form take no taps while the keyboard is up; keyboardWillHide turns them on
-  // again.
-  findPasButton->setUserInteractionEnabled(false);
-  registerButton->setUserInteractionEnabled(false);
+  // The links under the form take no taps while the keyboard is up. keyboardWillHide turns them on
+  // again, and recognises by them that there is a lift to undo.
+  setLinksInteractive(*findPasButton, *registerButton, false);
   // The animation block holds the scroll view itself, so it does not depend on the screen staying
   // alive.
   auto scroll = mainScrollView;
   ui::View::animate(0.3, [scroll] { scroll->setContentOffset(ui::Point{0, kKeyboardLift}); });
 }
 
+// Undoes keyboardWillShow, also when another screen has covered this one in the meantime: the
+// form would otherwise come back lifted and with dead links. A covered form that is not lifted
+// stays as it is, because the keyboard that hides then belongs to the covering screen.
 void BangdingRolesViewController::keyboardWillHide() {
-  if (!isOnScreen()) return;
-  findPasButton->setUserInteractionEnabled(true);
-  registerButton->setUserInteractionEnabled(true);
+  if (!isOnScreen() && !formIsLifted(*findPasButton)) return;
+  setLinksInteractive(*findPasButton, *registerButton, true);
   auto scroll = mainScrollView;
   // Goes back to the top of the form, not to the offset that the user had before the keyboard
   // came.
